The level catalogue tests compare selected rows for only five of the ten pictures. The other five have only their row count checked, so a misnamed or misplaced row there goes unnoticed. The art class names are likewise checked for only a few lists. Because a row's position is the item's index in game records and ghost replays, each picture's list and the demo's should be checked in full against its own description, and the expansion rule should be pinned at both ends of the number range. Cover the class names of all ten pictures, and fail cleanly when a picture has no expected count.

The test for twins looks up single rows by picture index and row index and compares each with a literal. Its cases use picture indexes 7, 2, 8, 3 and 5. Nothing in that table mentions indexes 0, 1, 4, 6 or 9, and for those the row count test compares only a size: 32, 36, 36, 36 and 41 rows. A size says nothing about which number or name sits at which position.

Position matters here because the play field, game records and the ghost replay share the expanded rows, and a row's place in its list is the item's index. Two swapped rows keep the size right and still make an index point at the wrong item. That is the kind of mistake I want these tests to catch in any picture, not just in the sampled ones.

Take picture index 0 as an example. If its fourth row came back with the wrong instance name, the count check would still see 32 and pass, and no case in the twin table would look at that row. With a comparison of the whole list, the walk reaches that row, finds a name that differs from the one it expects, and stops there with the row's position in the message.

The obvious way to get full coverage is to write out all the rows of ten pictures as literals. That is several hundred entries, and someone would probably paste them from the program's own output, which proves little. Each LevelItemList already states its rule through lastNumber, numbersNotHidden and twins, so I prefer to walk the numbers from 1 to lastNumber and expect what the rule says: no row for a number not hidden, a base row for any other number, and a twin row straight after the base row where the number is listed in twins.

This approach has a limit that should be stated in the file. The walk takes the description as given, so it detects a wrong expansion but not a wrong number in the description itself. The literal counts and rows remain the guard for the data, which is why I keep them and say in the opening comment what each kind of check is for.

The walk is itself logic that could be wrong in the same way as rows(), so it needs something fixed to stand on. I add a few small lists written by hand, with their complete expected rows as literals, and run both rows() and the walk over them. With lastNumber 4, gaps at 2 and 4 and twins at 1 and 3, the result has to be n1, n1a, n3, n3a. If the twins were gathered at the end instead, rows() would give n1, n3, n1a, n3a, and the literal comparison would fail.

The hand-written lists also put gaps and twins at both ends of the range, because that is where a loop bound that is off by one shows up. One list leaves out number 1 and doubles number 4, another doubles 1 and leaves out 4, and a third has neither gaps nor twins. All of these follow directly from the documented rule. I avoid contradictory descriptions, such as a twin for a number that is not hidden, since the rule does not say what those should produce.

In the walk, a missing or extra row shifts everything behind it, and reporting each shifted row would bury the cause. I therefore use fatal assertions inside the loop, so the first mismatch ends that list. They also protect the indexing, since a row is read only after the position has been compared with rows.size(). A final comparison of the position with the size catches surplus rows at the end. A fatal assertion returns only from the helper, so the remaining lists are still checked, and a trace with artName says which list failed.

The twin table has a smaller gap of its own. The test promises that twins come directly after their base rows, yet three of its cases name only the twin: n18a at index 18 and n33a at index 34 for picture index 3, and n33a at index 33 for picture index 5. The base rows must then be at 17, 33 and 32, so I add them next to their twins. These stay literal, which makes them independent of the walk.

The row count test loops to levelPictureCount but reads from an array whose length is whatever has been typed in. If an eleventh picture arrived without its count, the loop would read past the end of counts, which is undefined behaviour rather than a test failure. Comparing std::size(counts) with levelPictureCount before the loop turns that into a clear failure. Today both are 10, so nothing changes for the current pictures.

For the art classes, the present checks take the picture class at index 0 and the masks class at index 9. A loop over all ten indexes, expecting both names to end in Level followed by the index plus one, includes those two checks and adds the other eighteen. The demo keeps its literal names because it has no number. The file also uses std::string and std::vector directly, and more so now, so I include their headers instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the level lookups and the item lists against values written out by hand. A level counter
  * goes through OLLevels to a picture index, which picks the list whose rows are compared; the
  * demo's list is reached separately. Because the expected counts and rows are literals, a change
- * to a picture's items has to be repeated here.
+ * to a picture's items has to be repeated here. Those literals name only some of the rows, so every
+ * list is also compared in full with its own description. That comparison finds a wrong expansion;
+ * a wrong number in the description itself is left to the literals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "main/objects/olevels/LevelItemLists.h"
 #include "main/objects/olevels/OLLevels.h"
@@ -19,6 +23,30 @@
 // instead of reading past the lists.
 const std::vector<LevelItemRow> rowsOfPicture(int pictureIndex) {
     return levelItemLists().at(pictureIndex).rows();
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Walks the numbers of the list's description and expects the rows to follow: none for a number not
+// hidden, the base row for any other, and a twin straight after its base row. Stops at the first
+// wrong row, since one row too many or too few shifts all the rows behind it.
+void expectRowsFollowDescription(const LevelItemList& list) {
+    SCOPED_TRACE(std::string(list.artName));
+    const std::vector<LevelItemRow> rows = list.rows();
+    std::size_t next = 0;
+    for (int number = 1; number <= list.lastNumber; ++number) {
+        if (contains(list.numbersNotHidden, number)) continue;
+        std::vector<std::string> names{"n" + std::to_string(number)};
+        if (contains(list.twins, number)) names.push_back(names.front() + "a");
+        for (const std::string& name : names) {
+            ASSERT_LT(next, rows.size()) << name << " is missing";
+            ASSERT_EQ(rows[next], (LevelItemRow{number, name})) << name << " expected at row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     // In picture order. The loop runs to levelPictureCount, so another picture needs its count
     // added here.
     const std::size_t counts[] = {32, 36, 37, 38, 36, 37, 36, 50, 44, 41};
+    // Stops the test on a missing count, since the loop would read past the end of counts.
+    ASSERT_EQ(std::size(counts), levelPictureCount);
     for (std::size_t i = 0; i < levelPictureCount; ++i) {
         EXPECT_EQ(rowsOfPicture(static_cast<int>(i)).size(), counts[i]) << "picture " << i + 1;
     }
@@ -73,11 +103,36 @@
         {7, 5, {7, "n7"}},    {7, 9, {11, "n11"}},  {7, 10, {11, "n11a"}}, {7, 49, {50, "n50"}},
         {2, 21, {22, "n22"}}, {2, 22, {22, "n22a"}}, {2, 23, {23, "n23"}},
         {8, 1, {2, "n2"}},    {8, 2, {2, "n2a"}},   {8, 5, {5, "n5"}},    {8, 6, {5, "n5a"}},
-        {3, 18, {18, "n18a"}}, {3, 34, {33, "n33a"}}, {5, 33, {33, "n33a"}},
+        {3, 17, {18, "n18"}}, {3, 18, {18, "n18a"}},
+        {3, 33, {33, "n33"}}, {3, 34, {33, "n33a"}},
+        {5, 32, {33, "n33"}}, {5, 33, {33, "n33a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowsOfPicture(c.pictureIndex).at(c.index), c.row) << "picture " << c.pictureIndex + 1;
     }
+}
+
+TEST(LevelCatalogue, ExpandsListsWrittenByHand) {
+    struct Case {
+        LevelItemList list;
+        std::vector<LevelItemRow> rows;
+    };
+    // Gaps and twins sit at both ends of the numbers, where a loop bound that is off by one shows.
+    // The walk over the description runs on the same lists, so the literals vouch for it as well.
+    const Case cases[] = {
+        {{"Plain", 3, {}, {}}, {{1, "n1"}, {2, "n2"}, {3, "n3"}}},
+        {{"FirstGapLastTwin", 4, {1}, {4}}, {{2, "n2"}, {3, "n3"}, {4, "n4"}, {4, "n4a"}}},
+        {{"FirstTwinLastGap", 4, {2, 4}, {1, 3}}, {{1, "n1"}, {1, "n1a"}, {3, "n3"}, {3, "n3a"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.rows(), c.rows) << c.list.artName;
+        expectRowsFollowDescription(c.list);
+    }
+}
+
+TEST(LevelCatalogue, EveryListFollowsItsDescription) {
+    for (const LevelItemList& list : levelItemLists()) expectRowsFollowDescription(list);
+    expectRowsFollowDescription(demoItemList());
 }
 
 TEST(LevelCatalogue, NumbersNotHiddenNeverOccur) {
@@ -100,8 +155,11 @@
 TEST(LevelCatalogue, NamesTheArtClassesOfEachPicture) {
     // The class suffix is one more than the list's index, so index 9 gives 10; the demo has a word
     // in place of a number.
-    EXPECT_EQ(levelItemLists()[0].pictureClass(), "OEmbedsLevels_PictureLevel1");
-    EXPECT_EQ(levelItemLists()[9].masksClass(), "OEmbedsLevels_MasksLevel10");
+    for (std::size_t i = 0; i < levelPictureCount; ++i) {
+        const std::string suffix = "Level" + std::to_string(i + 1);
+        EXPECT_EQ(levelItemLists()[i].pictureClass(), "OEmbedsLevels_Picture" + suffix);
+        EXPECT_EQ(levelItemLists()[i].masksClass(), "OEmbedsLevels_Masks" + suffix);
+    }
     EXPECT_EQ(demoItemList().pictureClass(), "OEmbedsLevels_PictureDemo");
     EXPECT_EQ(demoItemList().masksClass(), "OEmbedsLevels_MasksDemo");
 }
